When the user is asked for the synced folder, the answer only works if it is the top folder that contains "Apps". Someone who picks "Apps" itself, or the store's own folder inside it, is treated as having chosen a different synced folder. Turning on the switch then misses the store that is already there, and relocating a missing store fails although the user pointed straight at it. Please recognise both choices when a store exists there, so that the existing clipboards are found. A folder whose own shared root already exists must keep working as it does now.

Both places that take a folder from the user pass it on as it is. enableDropboxUserLocated() gives it to SharedFolderStore::locate(), and dropboxMissingUserLocated() gives it to SharedFolderStore::rootIn() and then checks that the result is a directory. Both functions expect the synced folder itself and work out a root below it, inside "Apps". Nothing considers that the user may already have gone one or two levels further down in the folder dialog. That is an easy mistake, because the clipboards are what the user is looking for.

Take a store below /home/u/Dropbox/Apps and a user who chooses /home/u/Dropbox/Apps after the switch is turned on. Today locate() receives exactly that path, so it looks for a second "Apps" inside the first and, as its header documents, makes that folder when it is missing. The root then lies below /home/u/Dropbox/Apps/Apps, where no store exists, and by the comment above the function an empty place receives a copy of the local store. The user would end up with a second store that another computer, set up with /home/u/Dropbox, does not look at. With the new lines the folder handed to locate() is /home/u/Dropbox, so the existing store is what it finds.

The relocation case fails more visibly. If the synced folder has moved to /data/Dropbox and the user picks the store's own folder inside /data/Dropbox/Apps, rootIn() appends its path to that folder, and the isDir() check is false. The new lines step up to /data/Dropbox first, so rootIn() yields the very folder the user picked and isDir() is true. The preference then receives that root, in the same form as if the top folder had been chosen.

I put the decision into one helper, syncedFolderFor(), used by both functions, so that a folder accepted in one dialog is understood in the other. It looks at the parent and the grandparent of the choice, asks rootIn() for the root each would have, and accepts one only if the choice is that root or the folder directly around it. Asking rootIn() is better than comparing names here, because SharedFolderStore decides what the folders are called, and the controller does not need a second copy of that rule.

Stepping up from a folder merely because it is called "Apps" would be wrong. A user may well have a synced folder with that name, and its parent would then lie outside what the sync service shares. The helper therefore also requires sets information at the candidate root, either setsInfo or its form with StoreFiles::EncryptedSuffix. A bare directory is not enough, since an unrelated program could own one of the same name. Without such a store, the choice is passed on unchanged and means what it means today.

The first check in the helper protects choices that already work. If rootIn() of the chosen folder is an existing directory, that folder is returned at once, even when a store also exists further up. This matters for somebody whose store already sits in a nested "Apps", because choosing the same folder again must lead to the same place. It also keeps dropboxMissingUserLocated() accepting every folder it accepts now, including one whose root has no sets information yet.

The paths are compared after QDir::cleanPath(), so a trailing slash on the choice does not matter. I do not resolve symbolic links: a link elsewhere that leads to "Apps" has a different parent by name, so it is not recognised and is treated as before. Resolving links could store a path other than the one the user knows, which is not worth it for this case. The comments on both functions and the one at the top of the file need to mention the new reading of the choice.

A test should choose the top folder, "Apps" and the store's own folder in turn, and expect the same root in the dropboxClipboards preference each time, both when adopting a store and when relocating one. It should cover a plain and a sealed store, and check that no second "Apps" appears inside the first. Two further cases should pin the limits: a folder named "Apps" with no store in it stays the synced folder, and a folder with its own nested root wins over a store above it.

@@ -4,7 +4,8 @@
  * another the root of one that was left behind and can still be deleted. Each move is a chain of
  * dialogs whose callbacks carry on the work, with the folder under consideration kept in
  * m_dropboxClipboards between them. Files are copied before the preferences are changed, so a
- * failed copy leaves the old store in use.
+ * failed copy leaves the old store in use. A user who picks a folder inside the synced one, down to
+ * the existing store itself, is taken to mean the synced folder around it.
  */
 #include "app/SharedFolderController.h"
 
@@ -27,6 +28,35 @@
 namespace Keys = PreferenceKeys;
 
 const QString kStopTitle = QStringLiteral("Stop saving in Dropbox");
+
+// Whether sets information, plain or sealed, lies in the folder.
+bool holdsStore(const QString &root)
+{
+    const QString setsInfo = QDir(root).filePath(QStringLiteral("setsInfo"));
+    return QFileInfo::exists(setsInfo) || QFileInfo::exists(setsInfo + StoreFiles::EncryptedSuffix);
+}
+
+// The synced folder meant by the folder the user chose. That is the chosen folder, unless it is the
+// root of an existing store or the "Apps" folder around one: then it is the folder holding "Apps".
+// Without a store there the choice is taken as it is, since a synced folder may itself be called
+// "Apps".
+QString syncedFolderFor(const QString &chosen)
+{
+    // A shared root below the chosen folder comes first, whatever lies above it.
+    if (QFileInfo(SharedFolderStore::rootIn(chosen)).isDir())
+        return chosen;
+    const QString picked = QDir::cleanPath(chosen);
+    QString folder = picked;
+    // One level up from "Apps", two from the store's root.
+    for (int level = 0; level < 2; ++level) {
+        folder = QFileInfo(folder).path();
+        const QString root = QDir::cleanPath(SharedFolderStore::rootIn(folder));
+        const bool pickedInside = picked == root || picked == QFileInfo(root).path();
+        if (pickedInside && holdsStore(root))
+            return folder;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -123,10 +153,11 @@
 }
 
 // Decides by what the chosen folder already holds: an existing store is offered for use, a problem
-// with "Apps" is reported, and an empty place receives a copy of the local store.
+// with "Apps" is reported, and an empty place receives a copy of the local store. Choosing an
+// existing store, or the "Apps" folder around it, counts as choosing the synced folder.
 void SharedFolderController::enableDropboxUserLocated(const QString &folder)
 {
-    const SharedFolderStore::Location location = SharedFolderStore::locate(folder);
+    const SharedFolderStore::Location location = SharedFolderStore::locate(syncedFolderFor(folder));
     // Set before the cases are told apart, because the actions started from them read it. The two
     // failing cases clear it again.
     m_dropboxClipboards = location.root;
@@ -344,12 +375,13 @@
         });
 }
 
-// Points the preferences at a store the user has located. The root is only looked for, not
-// created, and a folder without it changes nothing. The callback runs before this method returns,
-// after the new path is written, and must not be empty, since it is called unchecked.
+// Points the preferences at a store the user has located, by the synced folder, by its "Apps"
+// folder or by the store's own. The root is only looked for, not created, and a folder that leads
+// to none changes nothing. The callback runs before this method returns, after the new path is
+// written, and must not be empty, since it is called unchecked.
 void SharedFolderController::dropboxMissingUserLocated(const QString &folder, const std::function<void(bool)> &located)
 {
-    const QString root = SharedFolderStore::rootIn(folder);
+    const QString root = SharedFolderStore::rootIn(syncedFolderFor(folder));
     if (QFileInfo(root).isDir()) {
         m_prefs.setObject(root, QString(Keys::dropboxClipboards));
         m_prefs.synchronize();
